The standalone checks of the single-device D82 answer only prove silence: each answer fed to ZnD82Manage is expected to cause no callback. A manager that never reported anything would pass them just as well. Please also cover well-formed answers: a device with a valid terminalId must be reported and read with that id, the first device must count when an answer holds two, and name, work and status must come through. The end-to-end single-device test should also confirm that the change signal names device 80002, not merely that a signal arrived.

The present standalone test creates a ZnD82Manage, sets onEvent as its callback, resets g_reported, feeds one answer under code 279 and ends with QVERIFY(!g_reported). That is a purely negative check. It says that an unusable answer is ignored, but not that the same setup would notice a usable one.

The weakness lies in what else would satisfy that check. If setCallback stored nothing, if 279 were no longer handled, or if the prepended XML declaration made parsing fail, g_reported would stay false and every row would still pass. The negative rows need a positive counterpart that uses the same manager, the same callback and the same code, so that silence means rejection and not a dead path.

A concrete input shows the difference. For the body with a single D82 whose terminalId is "4", the present lines have no place to expect a report, because the only assertion demands that g_reported is false. In the new test the same body goes through onResponse(279, ...), g_reported must become true, and the parsed record must have id 4. With two devices, 4 followed by 5, the expected id is again 4. I put the smaller id first on purpose, so that code taking the last or the highest device fails.

I considered letting onEvent copy the record out of its void pointer, so that one path would show both the report and the contents. That would tie the test to the pointer's type for every code the callback may receive, and onEvent deliberately ignores its arguments. ZnD82Manage declares parseDevice as a public static function, and its contract states that it reads the first child of D82List and returns false unless the id is a positive decimal. Calling it directly keeps the callback trivial and gives a typed ZnD82 to compare. That onResponse uses the same function internally is probable, but the new test does not depend on it, since it checks the report and the parsed id separately.

The declaration is currently concatenated inside the onResponse call. Three tests now need the same prefix, so a small helper in the anonymous namespace, xmlAnswer, builds the full text. It takes a std::string because both onResponse and parseDevice do. The negative test keeps feeding exactly the same bytes as before, and its assertion is unchanged.

The field check is a test of its own and not another column, because the rows with a valid id partly leave the name out. What a record holds for a missing name is not something I want to pin down here. singleDeviceFields therefore gives every compared attribute explicitly and expects "Gate|idle|1" together with id 80003. Status is 1 because a status of 0 could also be an untouched default, in which case the comparison would prove little. I also leave out a row for the largest int, since the declared contract speaks of a positive decimal and does not spell out that boundary.

In singleDeviceAnswer the present lines wait until changed.count() is 1 and then read device 80002 from the model. A signal carrying another id, say 80001, would end that wait just the same, and the model lookup would not reveal it. d82Changed has one int argument, so comparing the first argument of the first recorded signal with 80002 closes this without another wait. It belongs directly after the wait, where the spy is known to hold an entry.

The comment at the top says that the standalone manager is fed malformed answers, which stops being the whole story, so it has to mention the well-formed ones as well. The new slots use only local managers and records, so they send nothing to the simulator and leave the shared model alone, and their position among the other slots does not matter. What the tests should pin down is the pair: a valid id leads to a report and the right record, while the existing rows still lead to no report at all.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide ZnD82ListMgr against the simulated server held in one SimSession,
- * plus a standalone ZnD82Manage fed malformed single-device answers. initTestCase seeds one extra
- * device row, starts the models and waits for the first gotD82List, so every later test reads a
- * loaded model. All tests share the model and the simulator's data. Only reply rules are cleared
+ * plus a standalone ZnD82Manage fed malformed and well-formed single-device answers. initTestCase
+ * seeds one extra device row, starts the models and waits for the first gotD82List, so every later
+ * test reads a loaded model. All tests share the model and the simulator's data. Only reply rules are cleared
  * after each test, so data written by one test stays for the next.
  */
 #include "../consoles/ModelSim.h"
@@ -37,6 +37,13 @@
     g_reported = true;
 }
 
+// A whole single-device answer: the XML declaration followed by body, so a test spells out only
+// the part that matters to it.
+std::string xmlAnswer(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+}
+
 // Member pointers handed to idsOf to choose which field of each element is collected.
 const auto kId = &ZnD82::id;
 const auto kItem = &BookEntry::itemId;
@@ -54,6 +61,9 @@
     void cleanup() { m_s.sim.clearRules(); }
     void singleDeviceWithoutValidId_data();
     void singleDeviceWithoutValidId();
+    void singleDeviceWithValidId_data();
+    void singleDeviceWithValidId();
+    void singleDeviceFields();
     void booksAreReadAndWritten();
     void singleDeviceAnswer();
 
@@ -92,10 +102,45 @@
     ZnD82Manage m;
     m.setCallback(onEvent);
     g_reported = false;
-    // 279 is the single-device answer code. The XML declaration is prepended here so only the body
-    // varies per row.
-    m.onResponse(279, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml.toStdString());
+    // 279 is the single-device answer code.
+    m.onResponse(279, xmlAnswer(xml.toStdString()));
     QVERIFY(!g_reported);
+}
+
+// The counterpart of the rows above: the same manager and callback do report a usable answer.
+void TstD82::singleDeviceWithValidId_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("id");
+    QTest::newRow("id only") << "<D82List><D82 terminalId=\"4\"/></D82List>" << 4;
+    QTest::newRow("id and name") << "<D82List><D82 terminalId=\"4\" name=\"x\"/></D82List>" << 4;
+    // The first device counts, neither the last nor the one with the highest id.
+    QTest::newRow("two devices") << "<D82List><D82 terminalId=\"4\"/><D82 terminalId=\"5\"/></D82List>" << 4;
+}
+
+void TstD82::singleDeviceWithValidId()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, id);
+    const std::string answer = xmlAnswer(xml.toStdString());
+    ZnD82Manage m;
+    m.setCallback(onEvent);
+    g_reported = false;
+    m.onResponse(279, answer);
+    QVERIFY(g_reported);
+    ZnD82 d;
+    QVERIFY(ZnD82Manage::parseDevice(answer, d));
+    QCOMPARE(int(d.id), id);
+}
+
+void TstD82::singleDeviceFields()
+{
+    ZnD82 d;
+    // Status 1 rather than 0, which an unread field could hold as well.
+    QVERIFY(ZnD82Manage::parseDevice(
+        xmlAnswer("<D82List><D82 terminalId=\"80003\" status=\"1\" work=\"idle\" name=\"Gate\"/></D82List>"), d));
+    QCOMPARE(int(d.id), 80003);
+    QCOMPARE(d.name + '|' + d.work + '|' + std::to_string(d.status), std::string("Gate|idle|1"));
 }
 
 void TstD82::booksAreReadAndWritten()
@@ -145,6 +190,7 @@
     // Returns 0 once the request is sent. The reply arrives later, hence the wait for d82Changed.
     QCOMPARE(model()->requestD82(m_s.centre.get(), 80002), 0);
     QVERIFY(SimSession::spinUntil([&] { return changed.count() == 1; }));
+    QCOMPARE(changed.at(0).at(0).toInt(), 80002);
     ZnD82 d;
     QVERIFY(model()->getD82(80002, &d));
     // Joined into one string so a single comparison covers all three fields, here "Night
